The pass-through test decides whether the audio came out unchanged by comparing raw memory and expecting the result to be 0. When one of those checks fails, it reports only a meaningless integer, not which sample went wrong or what it held. The length 5000 is also repeated in every buffer, call and comparison, so changing it in one place could leave part of a signal unchecked. Make the checks say what they compare and have a failure name the first wrong sample with both values. They must stay exact to the bit, and the length should be stated once.

The pass-through test runs two signals through the core and then asks four times whether a buffer matches another. Each time it calls `std::memcmp` on two `data()` pointers with `5000 * sizeof(float)` bytes and expects 0. The checks themselves are correct, but the question "are these signals identical?" is hidden behind pointers, a byte count and a comparison with zero. The reader has to work out that the byte count really covers the whole vector.

The larger cost comes when a check fails. `std::memcmp` promises only the sign of a nonzero result, so gtest can print nothing better than some integer that is not 0. It does not say whether the first sample is wrong, whether the copy stops partway, or whether the output was added to instead of replaced. Those cases have different causes, and the prefill with 3 exists precisely to expose an unwritten or accumulated output.

The number 5000 is a related weakness. It appears in the four buffer sizes, the three processing calls and the four comparisons, eleven times in all. If someone lengthens the buffers and misses a comparison, the test still passes while ignoring the tail. If someone shortens them and misses one, `std::memcmp` reads past the end of a vector. Taking the size from the vectors in the comparison, and using one named constant for the buffers and the calls, removes both risks.

I want a small helper, `sameBits`, that takes the two vectors and returns a `testing::AssertionResult`, used through `EXPECT_TRUE`. It first compares the sizes, then walks the samples and stops at the first one whose bytes differ, reporting its index, its value and the expected value. gtest adds that message to the failure, and the expression it prints, such as `sameBits(outL, left)`, already tells the reader what was compared. I put the helper beside the other small functions ahead of the tests, because it is about signals rather than about this one case.

gtest can compare two vectors directly with `EXPECT_EQ`, which would be shorter, but that would loosen the check. Float equality treats -0 and +0 as equal, and both input signals start with +0, so a core that returned -0 there would pass. A tolerance would be worse: the right channel is `i * 1e-9f`, so a tolerance of 1e-6 would accept silence for its first thousand samples. The capturing analyser is documented as giving the same bits whether or not it copies in wide vectors, so the bit-exact test is the one worth keeping. For that reason the helper still uses `std::memcmp`, but on one sample at a time, where a nonzero result has a clear meaning.

Suppose the output were never written. `outL[0]` would hold 3 while `left[0]` is `sin(0)`, which is 0. Today the first check reports a nonzero integer; with the helper it reports "sample 0 is 3 instead of 0". If instead the copy stopped after 4096 samples, today's failure would look much the same, whereas the new message would name sample 4096, which still holds 3. When every sample matches, both forms pass, so a correct core sees no difference.

A few details need care. The in-place check passes `left` as the actual signal and `copy` as the expected one, so that the message does not present the values the wrong way round. The constant is an `int32_t` because that is the type of the sample count in `process` and `processAccumulating`, and it also serves as a vector size. A size mismatch returns a failure before any sample is read, so the loop cannot run past the shorter vector. `std::memcmp` remains in use, so the need for its header does not change.

Nothing in the program itself has to change, and the four comparisons cover the same buffers after the same calls as before. The test should still pin down exact output on both channels for the first call, on the left channel for the accumulating entry, and an unchanged left input when processing in place.

@@ -59,6 +59,24 @@
         x[i] = static_cast<float>(amplitude * std::sin(2.0 * pi * bin * i / 1024.0));
     }
     return x;
+}
+
+// Whether two signals are the same bit for bit, zero signs included. A failure names the first
+// sample that differs, with both values.
+testing::AssertionResult sameBits(const std::vector<float>& actual,
+                                  const std::vector<float>& expected) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << actual.size() << " samples instead of " << expected.size();
+    }
+    for (size_t i = 0; i < actual.size(); ++i) {
+        // Compared as bytes, since == would take -0 for 0.
+        if (std::memcmp(&actual[i], &expected[i], sizeof(float)) != 0) {
+            return testing::AssertionFailure()
+                   << "sample " << i << " is " << actual[i] << " instead of " << expected[i];
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 float bandOf(const tq_spectrumCore& core, int32_t b) {
@@ -274,26 +292,29 @@
 
 TEST(SpectrumCore, PassThroughAndMissingBuffers) {
     auto core = std::make_unique<ObservedCore>();
-    std::vector<float> left(5000), right(5000);
+    // One length for the buffers and the calls, so that each comparison covers all that was
+    // processed.
+    constexpr int32_t length = 5000;
+    std::vector<float> left(length), right(length);
     for (size_t i = 0; i < left.size(); ++i) {
         left[i] = std::sin(static_cast<float>(i) * 0.37f);
         right[i] = static_cast<float>(i) * 1e-9f;
     }
     // Filled with 3, so an output left unwritten or added to would show.
-    std::vector<float> outL(5000, 3.0f), outR(5000, 3.0f);
+    std::vector<float> outL(length, 3.0f), outR(length, 3.0f);
     float* in[2] = {left.data(), right.data()};
     float* out[2] = {outL.data(), outR.data()};
-    core->process(in, out, 5000);
-    EXPECT_EQ(std::memcmp(outL.data(), left.data(), 5000 * sizeof(float)), 0);
-    EXPECT_EQ(std::memcmp(outR.data(), right.data(), 5000 * sizeof(float)), 0);
+    core->process(in, out, length);
+    EXPECT_TRUE(sameBits(outL, left));
+    EXPECT_TRUE(sameBits(outR, right));
     // The accumulating entry is routed to the same replacing process.
     std::fill(outL.begin(), outL.end(), 3.0f);
-    core->processAccumulating(in, out, 5000);
-    EXPECT_EQ(std::memcmp(outL.data(), left.data(), 5000 * sizeof(float)), 0);
+    core->processAccumulating(in, out, length);
+    EXPECT_TRUE(sameBits(outL, left));
     const auto copy = left;
     // Processed in place, the input must come out unchanged.
-    core->process(in, in, 5000);
-    EXPECT_EQ(std::memcmp(copy.data(), left.data(), 5000 * sizeof(float)), 0);
+    core->process(in, in, length);
+    EXPECT_TRUE(sameBits(left, copy));
 
     // None of the calls below may analyse a frame: null buffer arrays, zero or negative counts, or
     // null channel pointers.
